Two physics tests can pass without showing what they claim. In BoundaryWallsHoldTheBall, the run at the low-y wall passes even if the ball never reaches it, and the low-x and high-y walls are not tried. The later-stroke water test accepts a first stroke that stays on the tee or already caused a redrop. Each stage should prove its own case, so that regressions show.

The weakness in both tests is that a later stage rests on evidence it did not produce. The fixture keeps every recorded event until someone clears it, and the checks on position are mostly one-sided bounds. In BoundaryWallsHoldTheBall the first run ends with a check that EVENT_EDGE was counted at least once, but the second run, towards low y, has no such check. Its two bounds only say that the ball did not go too far, and a ball that never moves satisfies them.

With values: the second run starts on tile row 1, whose centre is at y = -1440. If set_velocity had no effect, minY would stay at about -1440. That is above the lower bound of -1536 + 9 - 9.375, which is -1536.375, and the final y is also greater than -1527, so the present checks pass. Merely adding an EVENT_EDGE count after this run would not help, because the touch from the high-x run would still be in the list. Clearing events before the run makes the count belong to this wall, and the same motionless ball then gives a count of 0 and fails.

The world has four boundary planes, and these lines exercise two of them. I add the low-x and high-y walls as mirror images of the existing runs, with the same distances, the same speed of 1500 and the same tolerance of one step's travel. The mirrored runs should therefore behave like the ones already there. A table of walls would be shorter, but the existing runs are written out one after another, and keeping their bounds untouched makes it plain that no check is loosened.

The water test has the same fault. Its point is that a redrop after a later stroke goes to the last rest and not to the tee, but the only check on before.y is that it lies below tile_corner(16), which is -512. A first stroke that left the ball at the tee's centre, y = -1120, passes today, and the two redrop spots would then coincide. Requiring before.y to exceed tile_centre(6) + BALL_RADIUS, which is -1111, rejects that case. At meter 4.8 the ball should roll well beyond one radius, so the margin is safe without pinning the exact distance.

The loop after the second strike waits for redropped, which is probably read from the same event list. A redrop left over from the first stroke would end that wait at once. I therefore check that EVENT_REDROP has not occurred before the second strike, and then clear events. The clear matters even though the check comes first, because EXPECT_EQ lets the test continue, and the rest of the test should still judge the second stroke alone. Only the tests change, and every existing check stays as it is.

@@ -215,7 +215,10 @@
     ASSERT_TRUE(run_stroke());
     const float* rest = physicsWorld.balls[0].state.lastRest;
     Vec before = {rest[0], rest[1], rest[2]};
+    EXPECT_GT(before.y, tile_centre(6) + BALL_RADIUS);   // off the tee: the two redrop spots differ
     EXPECT_LT(before.y, tile_corner(16));
+    EXPECT_EQ(count_events(EVENT_REDROP), 0);
+    events.clear();   // the redrop waited for below is the second stroke's
     strike(90.0f, 40.0f);
     bool redropped = false;
     for (int f = 0; f < 2000 && !redropped; ++f) {
@@ -310,6 +313,9 @@
     EXPECT_LE(maxX, 1600 - 9 + 1500 * STEP_SIZE);
     EXPECT_LT(ball_at(0).x, 1600 - 9);
     EXPECT_GE(count_events(EVENT_EDGE), 1);
+
+    // Every further wall has to be touched in its own run.
+    events.clear();
     place_ball(0, 0, tile_corner(2), tile_corner(1));
     set_velocity(0, 0, -1500, 0);
     double minY = 0;
@@ -319,6 +325,31 @@
     }
     EXPECT_GE(minY, -1536 + 9 - 1500 * STEP_SIZE);
     EXPECT_GT(ball_at(0).y, -1536 + 9);
+    EXPECT_GE(count_events(EVENT_EDGE), 1);
+
+    events.clear();
+    place_ball(0, 0, tile_corner(1), tile_corner(2));
+    set_velocity(0, -1500, 0, 0);
+    double minX = 0;
+    for (int k = 0; k < 300; ++k) {
+        ball_step();
+        minX = std::min(minX, ball_at(0).x);
+    }
+    EXPECT_GE(minX, -1536 + 9 - 1500 * STEP_SIZE);
+    EXPECT_GT(ball_at(0).x, -1536 + 9);
+    EXPECT_GE(count_events(EVENT_EDGE), 1);
+
+    events.clear();
+    place_ball(0, 0, tile_corner(20), tile_corner(46));
+    set_velocity(0, 0, 1500, 0);
+    double maxY = 0;
+    for (int k = 0; k < 300; ++k) {
+        ball_step();
+        maxY = std::max(maxY, ball_at(0).y);
+    }
+    EXPECT_LE(maxY, 1600 - 9 + 1500 * STEP_SIZE);
+    EXPECT_LT(ball_at(0).y, 1600 - 9);
+    EXPECT_GE(count_events(EVENT_EDGE), 1);
 }
 
 namespace {
